The JSON tables for the material, interval and focus test settings have to be kept in step with their structs by hand. A member that is added to a struct but forgotten in its table still compiles. It is then neither written nor read, so the user's value is silently replaced by the default. The same happens when a copied line names the same member or key twice. We want the build to fail in each of these cases, for all three settings records. The JSON that is written and accepted today, and the behaviour at run time, must stay as they are.

Each of the three settings structs has one table of jsonField entries, and writing and reading both go through that table. This keeps the two directions consistent with each other, but nothing keeps the table consistent with the struct. The comment above kMaterial admits it: a member missing from the table is neither written nor read, yet still counts in operator==. jsonRecord accepts whatever fields it is given, so the compiler has no reason to object.

Take MaterialCfg with the speedMax entry left out and a value of 2400 in that member. Under the present lines this compiles, and the written object has no speedMax key. Reading it back succeeds even under JsonDiscipline::Strict, because strictness only applies to fields that the table knows. The member keeps its default of 3000, and the record that comes back no longer equals the one that was written. With the new check, the table has 17 fields against 18 members, and a static_assert stops the build.

A second mistake leaves the count intact. Suppose the powerMax entry is copied from the one before it and still points at &M::powerMin. With powerMin at 20 and powerMax at 100, both keys are written as 20, and on reading powerMax stays at its default whatever the document says. A count alone would pass this table. I therefore also compare the fields pairwise and refuse a repeated member pointer or a repeated key. If the number of fields equals the number of members and no member occurs twice, every member must be listed.

I get the number of members from the struct itself. The settings structs are plain aggregates, so memberCount keeps adding one more AnyMember initializer for as long as Record accepts it. AnyMember has a conversion operator template that is declared but never defined, which is fine because it is only named inside a requires expression. The obvious alternative is to write the expected number beside each table, but that number would be one more thing to forget. A structured binding with a fixed list of names has the same drawback, and its error message would be less direct.

The check goes into completeRecord, which takes the same arguments as jsonRecord and returns the result of jsonRecord. I keep the discipline as an argument, so each table still says that it is strict, and only the name of the called function changes at each table. The check could also live in jsonRecord itself, but other records probably use that function, and some of them may leave a member out on purpose or may not be aggregates. Keeping the check local avoids imposing it on them.

The pairwise comparison works on function parameters, which a static_assert cannot use. completeRecord is therefore consteval and throws std::logic_error when two fields overlap. The throw is never executed at run time: reaching it during constant evaluation makes the initializer invalid, and the compiler points at that line. Member pointers of different types cannot name the same member, so overlaps compares them only when A and B are the same type, and it compares the keys in every case.

There are limits. memberCount suits flat structs such as these, whose members are numbers, bools and strings. A base class or an array member would need more care. The check also cannot tell that two keys are swapped, for instance x0 paired with y0 and the reverse, because both members and both keys still occur exactly once. The comment above kMaterial has to change too, since its warning about a forgotten member no longer holds.

The coding objects hold the same fields in the same order as before, so the written text, the accepted documents and the reported failures stay the same. The three tables act as the positive test simply by compiling. Beyond that, a round-trip test should give every member a value other than its default and expect an equal record back, which would also expose swapped keys if the expected text is pinned. The failing cases are best tried by hand, by dropping one entry and then duplicating another.

@@ -1,5 +1,9 @@
 // laser_test_cfg.cpp - The settings of the material, line-interval and focus tests.
 #include "gcode/emit/laser_test_cfg.h"
+
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/text/json_record.h"
 
@@ -7,12 +11,58 @@
 
 namespace {
 
+// Stands in for a value of any member type; only named in unevaluated expressions.
+struct AnyMember {
+    template <class Member>
+    operator Member() const;  // NOLINT: implicit, as aggregate initialization needs it
+};
+
+// The number of members of a flat aggregate: the most initializers that it accepts.
+template <class Record, class... Given>
+consteval std::size_t memberCount() {
+    if constexpr (requires { Record{Given{}..., AnyMember{}}; }) {
+        return memberCount<Record, Given..., AnyMember>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// Whether two fields share their key or their member.
+template <class Record, class A, class B>
+constexpr bool overlaps(const JsonField<Record, A>& a, const JsonField<Record, B>& b) {
+    if constexpr (std::same_as<A, B>) {
+        if (a.member == b.member) {
+            return true;
+        }
+    }
+    return a.key == b.key;
+}
+
+template <class First, class... Rest>
+constexpr bool allDistinct(const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(overlaps(first, rest) || ...) && allDistinct(rest...);
+    }
+}
+
+// As jsonRecord, but compiles only if the fields list every member of Record exactly once.
+template <class Record, class... Members>
+consteval auto completeRecord(JsonDiscipline discipline, JsonField<Record, Members>... fields) {
+    static_assert(sizeof...(Members) == memberCount<Record>(),
+                  "the table must have one field for each member of the struct");
+    if (!allDistinct(fields...)) {
+        throw std::logic_error("a key or a member is listed twice");  // stops the build
+    }
+    return jsonRecord<Record>(discipline, fields...);
+}
+
 using M = MaterialCfg;
 // Pairs each JSON key with its struct member, and both writeJson and readJson go through this one
-// table, so the two directions cannot drift apart. A member added to the struct but not here would
-// be neither written nor read, yet would still count in operator==. Renaming a key changes the
-// written form and the accepted form together.
-constexpr auto kMaterial = jsonRecord<M>(
+// table, so the two directions cannot drift apart. A member added to the struct but not here stops
+// the build. Renaming a key changes the written form and the accepted form together.
+constexpr auto kMaterial = completeRecord<M>(
     JsonDiscipline::Strict, jsonField("cols", &M::cols), jsonField("rows", &M::rows),
     jsonField("speedMin", &M::speedMin), jsonField("speedMax", &M::speedMax),
     jsonField("powerMin", &M::powerMin), jsonField("powerMax", &M::powerMax),
@@ -25,7 +75,7 @@
 using I = IntervalCfg;
 // The keys overlap with those of the material test, but the member pointers belong to IntervalCfg,
 // so a shared setting such as labelSize has to be listed in both tables.
-constexpr auto kInterval = jsonRecord<I>(
+constexpr auto kInterval = completeRecord<I>(
     JsonDiscipline::Strict, jsonField("steps", &I::steps),
     jsonField("intervalMin", &I::intervalMin), jsonField("intervalMax", &I::intervalMax),
     jsonField("speed", &I::speed), jsonField("power", &I::power), jsonField("cellW", &I::cellW),
@@ -35,7 +85,7 @@
 
 using F = FocusCfg;
 // mode is carried as plain text; no list of allowed values is given here.
-constexpr auto kFocus = jsonRecord<F>(
+constexpr auto kFocus = completeRecord<F>(
     JsonDiscipline::Strict, jsonField("mode", &F::mode), jsonField("steps", &F::steps),
     jsonField("zStart", &F::zStart), jsonField("zStep", &F::zStep), jsonField("length", &F::length),
     jsonField("spacing", &F::spacing), jsonField("speed", &F::speed), jsonField("power", &F::power),
